The browse window tests close the window only through its Ok button when they check what it remembers. A user can just as well press Escape or close it from the title bar, and the window promises to keep its placement and the column order however it is closed. Nothing checks that today, so a change that saved only on Ok would go unnoticed. Please cover it: a title-bar close should keep the placement for the next window, and Escape after moving a column should still leave the new order in the table and in FIELDS.LST.

The column order test moves the CITY section to the front from inside whenModal and then clicks OkButton. Everything it asserts afterwards therefore describes a dialog that was accepted. The placement test, which ends by comparing again.geometry() with placed, probably closes its first form the same way. What the suite says about remembered state is tied to one way out of the window.

That matters because the window has no notion of discarding anything. TAddressBrowseForm is documented as saving its placement when it closes, and browseAddresses as writing the field order back to FIELDS.LST once the window is closed. Neither statement mentions the result code. The form does its closing work in an override of done(int), which receives both results, so a condition on QDialog::Accepted would be an easy mistake to make there or after exec() in browseAddresses. The present assertions on the column order would still hold with such a condition in place.

I want two new cases rather than more assertions in the existing ones. A form can be closed only once per showing, and putting a second way of closing into the Ok test would blur which one had written the file. Separate tests also start from a fresh program folder, which the fixture probably supplies through home_, so a value left by an accepted window cannot make a rejected one look right. The cases use different routes on purpose: close() stands for the title bar, and a key click of Qt::Key_Escape sent to the dialog stands for the keyboard. In QDialog both routes go through reject() and so reach done() with Rejected.

For the placement I use the rectangle at 40, 50 with size 600 by 380. The form is shown, given that geometry and closed with close(). Then a second form is shown and must report exactly that rectangle. If saving depended on acceptance, the second form would come up at its default place and the comparison would fail. Checking result() alone proves little, because a fresh QDialog already has a result of 0, which is Rejected. I therefore also check that the form is no longer visible, which shows that close() really took effect.

For the column order, the dialog blocks inside browseAddresses, so the move and the key press have to happen in whenModal. Take CITY as the example. Before the browse, the table's first field must be something else, and I assert that first, since otherwise the final check would prove nothing. After the move and Escape, field(0) must be "CITY", and readFieldOrderFile must return the same list as fieldNames(). The first check shows that the table kept the dragged order, and the second shows that the order reached the file although the dialog was rejected.

Both column tests need the same few steps: find the header, ask the model for the column of a field, and move that section to visual position 0. The present lambda spells these out with a local named city. Copying them would leave two versions to keep in step, so I move them into a static helper of the fixture, beside grid(), that takes the field name. It has to be static because the lambdas given to whenModal do not capture the fixture. For "CITY" it makes the same moveSection call as before, so the existing test checks what it checked and still clicks OkButton itself.

There are two further effects worth pinning down in the Escape case. The toggle count must stay 0, because leaving the window is not a reason to call the tag callback. The scripted user must have been shown nothing, because browseAddresses tells the user when writing the order fails, and a message there would mean that FIELDS.LST had not been written properly.

I keep to CITY and do not try another field, because the existing test already relies on it having a column in the grid. A hidden field has no column to move. No program code has to change for this, since the cases only hold the window to what it already documents.

@@ -53,6 +53,15 @@
     static platform::DbGrid* grid(QWidget* form)
     {
         return form->findChild<platform::DbGrid*>(QStringLiteral("BrowseGrid"));
+    }
+    // Moves the column of the named field to the front of the grid, as dragging its title there
+    // does. The field must be visible, or it has no column.
+    static void moveColumnFirst(QWidget* form, const char* field)
+    {
+        QHeaderView* header = grid(form)->horizontalHeader();
+        platform::DataTableModel* model = grid(form)->tableModel();
+        const int column = model->columnOf(model->table()->fieldByName(QLatin1String(field)));
+        header->moveSection(header->visualIndex(column), 0);
     }
     // Counts the calls so that the tests can prove the form went through this callback rather than
     // changing the tag some other way.
@@ -190,6 +199,25 @@
     EXPECT_EQ(again.geometry(), placed);
 }
 
+// The window has nothing to cancel: closing it from the title bar keeps its
+// placement as OK does.
+TEST_F(BrowseFormTest, ThePlacementIsSavedWithoutOkToo)
+{
+    const QRect placed(40, 50, 600, 380);
+    {
+        TAddressBrowseForm form(&source_, toggler());
+        form.show();
+        form.setGeometry(placed);
+        form.close();
+        // A new dialog's result is Rejected already, so the window must also be gone.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    TAddressBrowseForm again(&source_, toggler());
+    again.show();
+    EXPECT_EQ(again.geometry(), placed);
+}
+
 // Moving "City" first in the grid makes it first in the next browse, also
 // after a restart of the program.
 TEST_F(BrowseFormTest, TheColumnOrderIsKeptInFieldsLst)
@@ -197,10 +225,7 @@
     // browseAddresses blocks in the dialog, so the column move happens from whenModal. The section
     // holding CITY is moved to visual position 0 before OK.
     whenModal<TAddressBrowseForm>([](TAddressBrowseForm* form) {
-        QHeaderView* header = grid(form)->horizontalHeader();
-        platform::DataTableModel* model = grid(form)->tableModel();
-        const int city = model->columnOf(model->table()->fieldByName(QStringLiteral("CITY")));
-        header->moveSection(header->visualIndex(city), 0);
+        moveColumnFirst(form, "CITY");
         button(form, "OkButton")->click();
     });
     app::browseAddresses(source_, toggler());
@@ -225,6 +250,23 @@
     app::browseAddresses(nextSource, {});
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.first(), "City");
+    EXPECT_TRUE(user_.shown().empty());
+}
+
+// Escape does not take a moved column back, and the order is still written.
+TEST_F(BrowseFormTest, TheColumnOrderIsKeptWithoutOkToo)
+{
+    // CITY must not be first already, or the checks below would prove nothing.
+    ASSERT_NE(table().field(0)->fieldName(), "CITY");
+    whenModal<TAddressBrowseForm>([](TAddressBrowseForm* form) {
+        moveColumnFirst(form, "CITY");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    app::browseAddresses(source_, toggler());
+    EXPECT_EQ(table().field(0)->fieldName(), "CITY");
+    EXPECT_EQ(data::readFieldOrderFile(data::fieldOrderFilePath()), fieldNames());
+    // Leaving the window tags nothing, and no failure to write the file was reported.
+    EXPECT_EQ(toggles_, 0);
     EXPECT_TRUE(user_.shown().empty());
 }
 
